The keyboard test for the colour grid tries just Left and Up, always confirms with Enter, and presses Escape only while the grid is still on the colour already selected. Right, Down and choosing with Space go untested, and an Escape that wrongly chose the current cell could pass unnoticed. Cover these cases, and check that moving in the grid does not itself change the field's colour.

The test data has one key per row, and the test body decides the rest: it presses that key and then, unless the key is Escape, presses Return. That shape allows an arrow followed by Enter, or Escape alone, and nothing else. ColorGrid promises more than that: the four arrow keys move, Enter or Space chooses, and Escape closes without choosing. Right, Down and Space as a choosing key are therefore missing here.

The Escape row is also weaker than it looks. The grid opens on cell 27, which holds clLime, and the row expects clLime afterwards. If Escape chose the current cell by mistake, the selection would still be clLime. If setting an equal colour emits nothing, which is probably the case, the signal count would not reveal the mistake either. The row only becomes meaningful once the grid has moved to another cell before Escape is pressed.

I could add more conditions on key in the body, but a row such as Down followed by Escape cannot be described by a single key. Two columns are clearer: one for the arrow key, with 0 meaning no move, and one for the key that ends the visit. A third column holds the cell expected after the move, so a wrong step is reported where it happens and not only as an unexpected colour. With that, the body no longer treats Escape specially. For Right and Down I take the expected colour from StandardColors() at the expected cell, because what matters in those rows is that the chosen cell and the selected colour agree. Left and Up keep their literal RGB values, so the table is still anchored to colours written out in the test.

For the Escape case, the present row sends Qt::Key_Escape with the grid on cell 27 and expects clLime, which is also what choosing cell 27 would select. The new row sends Down first, expects cell 35, since a row has eight columns, then sends Escape and still expects clLime. An Escape that chose the cell would now select StandardColors()[35].value and fail. For Space, Right moves from cell 27 to cell 28, and Space must then select StandardColors()[28].value; under the present lines no row ever sends Space to the grid.

Between the move and the final key I also check that the field still has clLime and that SelectedColorChanged has not been emitted. Without this, a grid that applied each colour as the arrows passed over it could still finish with the right selection and a single signal. I leave out movement past the edge of the grid, because whether it stops or wraps still has to be checked in ColorGrid. I also leave out Enter without a move, since that chooses the colour already selected and is a separate question about the signal.

@@ -79,18 +79,27 @@
 
     void gridChoosesByKeyboardAndEscapeChoosesNothing_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("moveKey"); // 0: no move
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<int>("cell"); // the current cell after the move
         QTest::addColumn<Color>("selected");
-        // The grid opens on the selected colour (bright green, cell 27).
-        QTest::newRow("Left, Enter") << int(Qt::Key_Left) << RgbColor(0xFF, 0xFF, 0x00);
-        // Left moves one cell back from 27 and Up moves one row up; each choice must differ from
-        // clLime so that the signal count below is 1.
-        QTest::newRow("Up, Enter") << int(Qt::Key_Up) << RgbColor(0x33, 0x99, 0x66);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << clLime;
+        const int enter = Qt::Key_Return, space = Qt::Key_Space, escape = Qt::Key_Escape;
+        // The grid opens on the selected colour (bright green, cell 27). Left and Right move one
+        // cell, Up and Down one row of eight; each choice must differ from clLime so that the
+        // signal count below is 1.
+        QTest::newRow("Left, Enter") << int(Qt::Key_Left) << enter << 26 << RgbColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("Up, Enter") << int(Qt::Key_Up) << enter << 19 << RgbColor(0x33, 0x99, 0x66);
+        QTest::newRow("Right, Space") << int(Qt::Key_Right) << space << 28 << StandardColors()[28].value;
+        QTest::newRow("Down, Space") << int(Qt::Key_Down) << space << 35 << StandardColors()[35].value;
+        QTest::newRow("Escape") << 0 << escape << 27 << clLime;
+        // Away from clLime's own cell, an Escape that chose the current cell would show.
+        QTest::newRow("Down, Escape") << int(Qt::Key_Down) << escape << 35 << clLime;
     }
     void gridChoosesByKeyboardAndEscapeChoosesNothing()
     {
-        QFETCH(int, key);
+        QFETCH(int, moveKey);
+        QFETCH(int, endKey);
+        QFETCH(int, cell);
         QFETCH(Color, selected);
         ColorEdit field;
         field.SetSelectedColor(clLime);
@@ -102,9 +111,13 @@
         // The grid starts on the cell holding the current colour, so the arrow keys move from a
         // known place.
         QCOMPARE(grid->Current(), 27);
-        QTest::keyClick(grid, Qt::Key(key));
-        if (key != Qt::Key_Escape)
-            QTest::keyClick(grid, Qt::Key_Return);
+        if (moveKey != 0)
+            QTest::keyClick(grid, Qt::Key(moveKey));
+        QCOMPARE(grid->Current(), cell);
+        // Moving alone selects nothing: the field keeps its colour until one is chosen.
+        QCOMPARE(field.SelectedColor(), clLime);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(grid, Qt::Key(endKey));
         // The popup may close only after events are processed, so QTRY_VERIFY spins the event loop
         // until Grid() returns null.
         QTRY_VERIFY(!field.Grid());
